When the X server goes away while the application keeps running, as XWayland can in a Wayland session, the global key combinations are dead until restart. KeyGrabs keeps its broken connection, its socket notifier keeps firing on it, and `grab` can still report success.

A lost server should instead be noticed, with `isConnected` answering false and `grab` answering false for every combination meanwhile. Once a server is reachable again, the combinations last asked for should work under the same indexes, and `mappingChanged` should be emitted. An object that finds no server at construction should stay idle, as now.

The constructor calls `xcb_connect` once, and everything after that assumes the connection lives as long as the object. The only teardown is in `~Connection`, and the only test the methods make is whether `x_->c` is null. A pointer to a broken `xcb_connection_t` is not null, so after the server exits every method still behaves as if there were someone to talk to.

The worst place is `readEvents`. When the server closes its end, the socket reaches end of file, and a socket at end of file stays readable. The notifier therefore fires, `xcb_poll_for_event` returns null because the connection is in an error state, the loop ends, and the function returns with nothing changed. The notifier then fires again on the next turn of the event loop, and so on without end. The user loses the shortcuts and also pays for a busy main thread.

The second problem is in `grab`. It treats a non-null result of `xcb_request_check` as a refusal, but that function also returns null when the connection itself is broken. Take the list holding only `'p'` with `control | mod1 | mod4`, whose modifiers are 0x4c. If the server has gone and the key symbol table still holds the mapping from before, which it probably does, no check yields an error, `mine` fills up, and the answer is `{true}` for a combination that no server holds. The answer should be `{false}`.

Stopping the notifier alone would cure the spinning, but the shortcuts would stay dead until the application restarts. The class comment says that it works whatever Qt platform draws the windows, so the X server can be a side service whose end does not take the application with it. That makes coming back worth the extra code. The header cannot change for this, but `Connection` is defined in this file, so both the state and the helpers can live there.

I move the connecting code out of the constructor into `open`, so that the first connection and later ones are set up in the same way, including the notifier. `Connection` is a nested class and may therefore name the private `KeyGrabs::readEvents` when it connects the signal. Its counterpart is `close`, which frees the symbols, disconnects, nulls both pointers and forgets the grabs. The destructor then reuses it.

Deleting the notifier needs care. The loss is normally noticed inside `readEvents`, which runs from the notifier's own `activated` signal, and deleting the sender there is unsafe. So `close` disables the notifier, which stops it watching the descriptor before `xcb_disconnect` closes it, and then hands it to `deleteLater`. The destructor still resets the notifier directly first, as it does now, because the event loop may already be over by then and a deferred deletion might never run.

To restore the grabs I need the list that was asked for. The raw `grabs` are no use for that, because they hold key codes of the old server's mapping, while a `Combination` holds a keysym that can be looked up afresh. So `grab` stores its argument in `wanted`, and it does so before the early return for a missing connection. A list passed during the outage is then the one that gets grabbed later. `releaseAll` clears `wanted` even without a connection, since otherwise a released shortcut would come back to life with the server.

There is an aliasing trap here. `grab` takes its list by reference and starts with `releaseAll`, which now empties `wanted`. Passing `x_->wanted` straight back in would therefore grab an empty list. The timer's handler makes a copy first and passes that.

Retrying goes through a single-shot `QTimer`. A fixed short interval would wake the process for ever if the server never returns, and a fixed long one would make a quick restart feel slow. I start at one second and double up to one minute, so the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time. A successful `open` resets the delay. An attempt calls `xcb_connect` on the main thread, as the constructor already does, and that is another reason not to attempt it too often.

The timer starts only from `lose` or after a failed attempt that followed a loss. If the constructor finds no server, it returns before the timer is even connected, so a Wayland session without XWayland keeps the documented behaviour and nothing polls in the background.

After a successful restoration I emit `mappingChanged`. A new server may have another keyboard mapping, and another client may have taken a combination first, so the answers the caller got from its last `grab` may no longer hold. The signal already tells callers that their grabs need another look. I don't want to rely on the signal alone, though, because nothing in the contract obliges a caller to grab again when it arrives. For one that does not, the restored list keeps its order, so the index in `pressed` still means the same combination.

`grab` can now drop the connection itself, and it may be called by a handler of `pressed` or `mappingChanged` in the middle of the `readEvents` loop. The next turn would then pass a null pointer to `xcb_poll_for_event`, so the loop condition has to test `x_->c` each time. After the loop, the error check needs the same test, because the handler may already have called `lose`. If the new server vanishes while the grabs are being restored, `grab` notices and schedules the next attempt, and the handler skips the signal.

The held keys also belong to the old server. `HeldKeys::clear` forgets only the keys held now and keeps the release times, which are compared with later press times to recognise repeats. A restarted server counts time anew, so an old release time could in principle match a real press. Assigning a fresh `HeldKeys` in `close` removes both.

A test should run against a private X server that it can stop and start again on the same display. It should pin down that `isConnected` turns false after the stop, that `grab` answers `{false}` for the `'p'` combination in that state, and that after the restart `mappingChanged` arrives and a press gives `pressed(0)`. A second case should call `releaseAll` during the outage and check that another `KeyGrabs` can take the combination afterwards. The wait must allow for the growing delay, so the server should return within a few seconds.

@@ -4,8 +4,10 @@
  * notifier that runs readEvents whenever the socket is readable. `grab` registers each combination
  * under every mix of Caps Lock and Num Lock, keeps the raw grabs for later release, and maps each
  * key code with bare modifiers to the combination's index. readEvents drains the queue, filters
- * repeats through HeldKeys, and looks presses up in that map. Without a connection every method
- * returns early.
+ * repeats through HeldKeys, and looks presses up in that map. When the server goes away, the
+ * connection is dropped and a timer tries to open a new one at growing intervals; once that
+ * works, the combinations of the last `grab` are grabbed again. An object that finds no server
+ * in its constructor never tries again. Without a connection `grab` only notes what is wanted.
  */
 #include "platform/x11/KeyGrabs.h"
 
@@ -13,10 +15,13 @@
 #include "platform/x11/Xcb.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +35,11 @@
 // state are masked with it, so lock bits never reach the lookup: a state of Control|Lock|Mod2
 // (0x4|0x2|0x10) becomes 0x4.
 constexpr std::uint16_t kCombinationMask = KeyGrabs::shift | KeyGrabs::control | KeyGrabs::mod1 | KeyGrabs::mod4;
+
+// The waits before attempts to reach a server that went away. Each failure doubles the wait, from
+// the first up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
 
 // The ordering, by key code and then by modifiers, lets a Grab serve as a std::map key.
 struct Grab {
@@ -54,14 +64,69 @@
   // readEvents feeds it presses and releases; releaseAll clears it, since a key whose grab is gone
   // may never deliver its release here.
   HeldKeys held;
-
-  // The notifier goes first, so it stops watching the socket before xcb_disconnect closes it.
+  /// The list of the last `grab`. It outlives a lost connection, to be grabbed again on the next.
+  std::vector<Combination> wanted;
+  /// Runs while a lost connection waits for the next attempt to reopen it.
+  QTimer retry;
+  /// How long the next wait of `retry` lasts.
+  std::chrono::milliseconds retryDelay = kFirstRetry;
+
   ~Connection() {
+    // Deleted at once: the event loop may be over, and then the deleteLater of close never runs.
     notifier.reset();
+    close();
+  }
+
+  /// Connects to the server and has `owner` read its events. Answers false, with nothing
+  /// opened, when no server answers.
+  bool open(KeyGrabs* owner) {
+    xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
+    if (!opened || xcb_connection_has_error(opened)) {
+      if (opened)
+        xcb_disconnect(opened);
+      return false;
+    }
+    c = opened;
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    symbols = xcb_key_symbols_alloc(c);
+    // The notifier exists only once the connection does, so readEvents is never wired up without
+    // a server.
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, &KeyGrabs::readEvents);
+    retryDelay = kFirstRetry;
+    return true;
+  }
+
+  /// Drops the connection and all that belongs to it; only `wanted` and the retry state stay.
+  void close() {
+    // The notifier goes first, so it stops watching the socket before xcb_disconnect closes it.
+    // This may run from its own signal, so it must not be deleted right here.
+    if (notifier) {
+      notifier->setEnabled(false);
+      notifier.release()->deleteLater();
+    }
     if (symbols)
       xcb_key_symbols_free(symbols);
     if (c)
       xcb_disconnect(c);
+    symbols = nullptr;
+    c = nullptr;
+    grabs.clear();
+    fires.clear();
+    // A fresh object rather than clear(): release times of the old server mean nothing to a new one.
+    held = HeldKeys();
+  }
+
+  /// Schedules the next attempt to connect, and doubles the wait for the one after it.
+  void retryLater() {
+    retry.start(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+  }
+
+  /// Gives up a broken connection and starts waiting for a new server.
+  void lose() {
+    close();
+    retryLater();
   }
 
   /// The modifier bit that Num Lock sets in the current mapping, 0 when it has none.
@@ -89,19 +154,24 @@
 
 // x_ exists even when no server answers, so the methods test x_->c rather than x_.
 KeyGrabs::KeyGrabs(QObject* parent) : QObject(parent), x_(std::make_unique<Connection>()) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (!c || xcb_connection_has_error(c)) {
-    if (c)
-      xcb_disconnect(c);
+  // Only a connection that once worked is worth waiting for; without any server the timer never
+  // runs.
+  if (!x_->open(this))
     return;
-  }
-  x_->c = c;
-  x_->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  x_->symbols = xcb_key_symbols_alloc(c);
-  // The notifier exists only once the connection does, so readEvents is never wired up without a
-  // server.
-  x_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-  connect(x_->notifier.get(), &QSocketNotifier::activated, this, &KeyGrabs::readEvents);
+  x_->retry.setSingleShot(true);
+  connect(&x_->retry, &QTimer::timeout, this, [this] {
+    if (!x_->open(this)) {
+      x_->retryLater();
+      return;
+    }
+    // A copy, since grab empties x_->wanted before it reads its argument.
+    const std::vector<Combination> wanted = x_->wanted;
+    grab(wanted);
+    // The new server may map keys differently or refuse other combinations, so the answers of the
+    // last grab are out of date. If this server is gone again already, the next one will tell.
+    if (x_->c)
+      emit mappingChanged();
+  });
 }
 
 KeyGrabs::~KeyGrabs() { releaseAll(); }
@@ -109,6 +179,8 @@
 bool KeyGrabs::isConnected() const { return x_->c != nullptr; }
 
 void KeyGrabs::releaseAll() {
+  // Also without a connection, or the next server would get grabs that were given up.
+  x_->wanted.clear();
   if (!x_->c)
     return;
   // The recorded grabs include every lock variant, so each of them is ungrabbed. The flush sends
@@ -124,6 +196,8 @@
 std::vector<bool> KeyGrabs::grab(const std::vector<Combination>& combinations) {
   // Starting from nothing keeps every index in `fires` pointing into this call's list.
   releaseAll();
+  // Noted even without a connection, so a server that comes back gets the latest list.
+  x_->wanted = combinations;
   std::vector<bool> taken(combinations.size(), false);
   if (!x_->c)
     return taken;
@@ -151,7 +225,7 @@
         xcb_void_cookie_t cookie = xcb_grab_key_checked(x_->c, 1, x_->root, grab.modifiers, grab.keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server, so each grab costs a round trip. Any error
-        // counts as a refusal.
+        // counts as a refusal. A broken connection yields none; the check after the loop finds it.
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(x_->c, cookie)}) {
           refused = true;
           break;
@@ -173,6 +247,11 @@
     taken[index] = !mine.empty();
   }
   xcb_flush(x_->c);
+  // Without a server the grabs counted above do not exist, whatever the checks said.
+  if (xcb_connection_has_error(x_->c)) {
+    x_->lose();
+    taken.assign(combinations.size(), false);
+  }
   return taken;
 }
 
@@ -181,7 +260,9 @@
     return;
   // The notifier fires only when the socket is readable, so every event already queued must be
   // drained here or it waits until the next read.
-  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x_->c)}) {
+  // A handler of the signals below may call `grab`, which drops a broken connection, so x_->c is
+  // tested anew each time.
+  while (XcbReply<xcb_generic_event_t> event{x_->c ? xcb_poll_for_event(x_->c) : nullptr}) {
     // The high bit marks an event sent with SendEvent; masking it treats such events like the
     // server's own.
     switch (event->response_type & ~0x80) {
@@ -214,6 +295,9 @@
       break;
     }
   }
+  // The socket of a server that went away stays readable, so the notifier would fire for ever.
+  if (x_->c && xcb_connection_has_error(x_->c))
+    x_->lose();
 }
 
 }  // namespace pondrel
